In a locale that writes decimals with a comma, such as German, the window does not take the configured background colour. GTK rejects the colour rule, so the theme's own background can show until the page paints itself. The window's background should be the configured colour, opacity included, whatever the user's locale. Where decimals use a point, nothing should look different.

`build_window` writes the window's style rule with `std::snprintf` and formats the alpha with `%.3f`. That conversion takes its decimal separator from `LC_NUMERIC`. GTK 3 applies the user's locale during initialisation unless the program opts out first, and the window is only built after that. I still have to check that nothing calls `gtk_disable_setlocale`, but I assume nothing does. CSS, on the other hand, accepts only a point as the decimal separator, because the comma already separates the arguments of `rgba()`.

The default background is 22, 24, 31 with alpha 255. Under an English locale the present lines give `rgba(22,24,31,1.000)`, which is valid. Under `de_DE` they give `rgba(22,24,31,1,000)`, which has five arguments, so GTK drops the declaration and the window keeps the theme's background. An alpha of 128 fails in the same way, as `0,502` instead of `0.502`. The call to `gtk_css_provider_load_from_data` passes `nullptr` for the error, so the code itself never learns that the rule was refused. With the new lines both locales produce `1.000` and `0.502`.

The fix is to format the alpha with `g_ascii_formatd`, which always uses a point, and to insert the result into the rule as a string. The three colour channels are small integers printed with `%u`, which has no separator to get wrong, so they can stay as they are. I keep the `%.3f` format so that the rule is identical, character for character, to the present one wherever the locale already uses a point. `gdk_rgba_to_string` would also be independent of the locale, but it chooses its own form and precision, and I see no reason to change the text for users who have no problem today. Switching `LC_NUMERIC` around the call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment.

Formatting now takes a buffer and a step of its own, so I move the styling into a file-local function, `paint_background`, which takes the window and the colour. `build_window` then makes one call at the same point, before the signals are connected. The provider has the same lifetime as before: the style context holds its own reference when the local one is released. The 96-byte rule buffer is still large enough, since an alpha between 0 and 1 with three decimals is always five characters long. `ShellConfig` describes the background as what the window and the web view paint until the page paints itself, and that becomes true of the window in these locales too.

A test should set `LC_NUMERIC` to a comma locale after GTK has started, build the window and read the background colour back from its style context. It should cover the opaque default and one translucent value such as alpha 128, and repeat both under the `C` locale. It has to skip when the comma locale is not installed, because `setlocale` then fails and the test would pass without exercising the problem.

@@ -55,6 +55,23 @@
 namespace velloran::platform::gtk {
 
 namespace {
+
+// Gives the window the configured colour, seen until the page paints itself.
+// The alpha is not left to printf: GTK has set the user's locale by now, and
+// where that writes decimals with a comma, rgba() would get an argument too
+// many and the whole rule would be dropped.
+void paint_background(GtkWidget* window, const Rgba& background)
+{
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.3f", background.alpha / 255.0);
+    char css[96];
+    std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%s); }", background.red,
+                  background.green, background.blue, alpha);
+    g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 // WebKitGTK binds no zoom keys itself; this keeps any other path (gestures,
 // accessibility settings) from leaving the page zoomed.
@@ -118,13 +135,7 @@
     geometry.min_height = m_config.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 
-    char css[96];
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }", m_config.background.red,
-                  m_config.background.green, m_config.background.blue, m_config.background.alpha / 255.0);
-    g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(m_window), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    paint_background(m_window, m_config.background);
 
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroyed), this);
